When a read or a row cache check fails in the live test where an added row joins the row cache of another item's browse, the output often gives just two numbers. A refused read shows as -1 without its reason. Make those failures also report the error held and where the browse stood, so that a failing run against the server can be understood without repeating it.

Read folds three outcomes into one int: the id of the current record, 0 when the browse is out of the data, and -1 when bHLitxxx fails. That keeps the expectations short, but it drops the reason for a failure. In the row cache test, the read on d after the add is the only read that prints m_error. The reads that fill the cache print at most their index i, the four reads on b print nothing extra, and neither do the checks of nGetCount and nGetCurrentRecord.

The error text alone is not enough here. A read can succeed and still land on the wrong row, and then the useful facts are the statement's current row number, whether its fetch is inverted, and how many rows its row cache holds. These three values explain each other: a wrong row number means something different in a reversed cache than in a forward one. I therefore put them together with the user error code and text in one string, built by a fixture helper named Standing, which takes the access and the item. Appending m_error.pszGetError() to each check would be smaller, but it would say nothing about a read that worked and gave the wrong id. Printing from inside Read does not suit either, because Read is static and has no access to m_error, and -1 can also be a result that a caller expects.

Take a forward browse whose loop read fails at i equal to 3. Today the failure shows -1 against the expected 5, followed by the index 3. With the new message it also shows the error code and its text, then the item d with its row number, the word forward, and its number of cached rows. As a second example, suppose the cache holds 6 rows after the add where r.rows is 7. Today only 6 and 7 appear, besides the name of the case. The new output adds the row on which d stands and its direction, which helps to tell a row that was never added from a browse that was in another state than the test assumes.

Standing has to work when things have already gone wrong, so it does not assume that a statement or a row cache exists. Without a statement it ends with "no statement", and without a cache it says "no row cache". The reads on b pass b and the item id, so that they describe the browse that was checked rather than the one on d. Both accesses report into the fixture's error object, so the same m_error serves them.

The expected values and the order of the reads stay as they are. A gtest message is streamed only after its check fails, so Standing is not called in a passing run, and when it is called it sees the browse as the failed check left it. _pclPeekStatement probably only looks the statement up, as its name says. No separate test is needed, since the existing checks pin the behaviour and this only changes what they say on failure.

@@ -35,6 +35,18 @@
     const CAny text = FromText(ZV_DSTRW, d);
     return record->pclGetColumnNoRef(L"id")->bSetValue(&v, 0) && record->pclGetColumnNoRef(L"d")->bSetValue(&text, 0) &&
            a->bHAjoute(flags, kNoLock);
+  }
+  // What a failed check on item's browse adds to its values: the error held, then the row number
+  // the statement stands on, the direction of its SELECT and the rows in its row cache.
+  std::string Standing(CNADataAccess* a, const wchar_t* item) {
+    std::string s = "error " + std::to_string(m_error.nGetUserErrorCode()) + " \"" + Utf8(m_error.pszGetError()) + "\"; ";
+    s += Utf8(item);
+    CNAStatement* stmt = a->_pclPeekStatement(item);
+    if (stmt == nullptr) return s + ": no statement";
+    s += ": row " + std::to_string(stmt->nGetCurrentRecord()) + (stmt->bInvertFetch() ? ", reversed, " : ", forward, ");
+    auto* cache = stmt->pclGetRecordCacheNoRef();
+    if (cache == nullptr) return s + "no row cache";
+    return s + std::to_string(cache->nGetCount()) + " cached rows";
   }
   // The id of the current record; 0 out of the data; -1 when the read failed.
   static int Read(CNADataAccess* a, const wchar_t* item, eNA_PARSEDIRECTION dir, NA_WRITEPARSEFLAGS flags = 0) {
@@ -131,21 +143,23 @@
     const eNA_PARSEDIRECTION on = r.fromEnd ? NA_PARSE_PREVIOUS : NA_PARSE_NEXT;
     const eNA_PARSEDIRECTION back = r.fromEnd ? NA_PARSE_NEXT : NA_PARSE_PREVIOUS;
     const std::vector<int> ids = r.fromEnd ? std::vector<int>{5, 4, 3, 2, 1, 0, 1, 2} : std::vector<int>{2, 3, 4, 5, 6, 0, 6, 5};
-    EXPECT_EQ(Read(a, L"d", r.fromEnd ? NA_PARSE_LAST : NA_PARSE_FIRST, r.browse), r.fromEnd ? 6 : 1);
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Read(a, L"d", i < 6 ? on : back, r.browse), ids[i]) << i;
+    EXPECT_EQ(Read(a, L"d", r.fromEnd ? NA_PARSE_LAST : NA_PARSE_FIRST, r.browse), r.fromEnd ? 6 : 1)
+        << Standing(a, L"d");
+    for (size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(Read(a, L"d", i < 6 ? on : back, r.browse), ids[i]) << "read " << i << ": " << Standing(a, L"d");
     ASSERT_EQ(a->_pclPeekStatement(L"d")->bInvertFetch() != FALSE, r.fromEnd);
-    EXPECT_EQ(Read(b, L"id", NA_PARSE_FIRST), 1);
-    EXPECT_EQ(Read(b, L"id", NA_PARSE_NEXT), 2);
+    EXPECT_EQ(Read(b, L"id", NA_PARSE_FIRST), 1) << Standing(b, L"id");
+    EXPECT_EQ(Read(b, L"id", NA_PARSE_NEXT), 2) << Standing(b, L"id");
     ASSERT_TRUE(Add(a, ++added, L"e", r.add)) << Utf8(m_error.pszGetError());
     CNAStatement* d = a->_pclPeekStatement(L"d");
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->pclGetRecordCacheNoRef(), nullptr);
-    EXPECT_EQ(d->pclGetRecordCacheNoRef()->nGetCount(), r.rows);
-    EXPECT_EQ(d->nGetCurrentRecord(), r.standsOn);
-    EXPECT_EQ(Read(a, L"d", NA_PARSE_NEXT, r.browse), r.next == kAdded ? added : r.next) << Utf8(m_error.pszGetError());
+    EXPECT_EQ(d->pclGetRecordCacheNoRef()->nGetCount(), r.rows) << Standing(a, L"d");
+    EXPECT_EQ(d->nGetCurrentRecord(), r.standsOn) << Standing(a, L"d");
+    EXPECT_EQ(Read(a, L"d", NA_PARSE_NEXT, r.browse), r.next == kAdded ? added : r.next) << Standing(a, L"d");
     // The other access goes on where it stood; read again, the table holds the row.
-    EXPECT_EQ(Read(b, L"id", NA_PARSE_NEXT), 3);
-    EXPECT_EQ(Read(b, L"id", NA_PARSE_LAST), added);
+    EXPECT_EQ(Read(b, L"id", NA_PARSE_NEXT), 3) << Standing(b, L"id");
+    EXPECT_EQ(Read(b, L"id", NA_PARSE_LAST), added) << Standing(b, L"id");
   }
 }
 
